Lowering a group's limit in AttackSlotLimiter takes the slot from an enemy past the new limit even when a slot below it is free, so a rival can take its place mid-attack. Such holders should keep a slot while there is room, even if its number changes.

SetLimit reacts to a lower limit by resetting each slot from the new limit up to kSlotCount. It never looks at the slots that remain, so whether a holder survives depends on its index and not on how many enemies hold slots. Gaps at low indices are normal, because a holder of slot 0 can give its slot back while later holders keep theirs.

Take a group with limit 3 where slots 0 and 1 are free and identifier 5 holds slot 2. SetLimit(1, group) currently empties slot 2, so nobody holds a slot although the new limit allows one. Identifier 5 then has to request again, and another enemy that asks first probably gets slot 0. With the new loop, identifier 5 is copied into slot 0 before slot 2 is cleared. If identifiers 4, 5 and 6 fill slots 0 to 2 instead, the same call keeps 4 in slot 0 and drops 5 and 6, exactly as it does today.

I want to do the move inside SetLimit, since that is where the slots are lost. Closing gaps whenever an identifier is freed would also work, but it would renumber slots when no limit changes. The target index only moves forward, so holders already below the limit stay where they are and the others fill the gaps in index order. Each slot past the limit is still reset whether or not its holder found room, so raising the limit later exposes only empty slots. With a limit of 0 there is no target, and every holder is dropped.

The visible difference is that GetSlotHolder can report a moved identifier at a lower slot, so the opening comment has to mention this. A test should pin down the move into a gap, the full case where the extra holders lose out, a limit of 0, and that the old slot reads 0 after the limit is raised again.

@@ -1,8 +1,9 @@
 /*
  * Hands out attack slots from one table per group. An enemy draws an identifier with AllocId,
  * calls Request before attacking and gives both identifier and slot back with FreeId. A granted
- * slot stays with its holder until FreeId, a lowered limit or Reset clears it, so an enemy that
- * leaves without FreeId keeps others out. Out-of-range groups and identifiers are stopped by
+ * slot stays with its holder until FreeId or Reset clears it or a lowered limit leaves no room, so
+ * an enemy that leaves without FreeId keeps others out. A lowered limit may move a holder to a
+ * lower slot of its group. Out-of-range groups and identifiers are stopped by
  * Assert.
  */
 #include "actors/attack_slot_limiter.h"
@@ -71,10 +72,20 @@
 void AttackSlotLimiter::SetLimit(std::uint8_t limit, std::uint8_t group) {
   Group& record = GroupFor(group, "SetLimit");
   Assert(limit <= kSlotCount, "AttackSlotLimiter::SetLimit: limit %u past 20", static_cast<unsigned>(limit));
-  // Going from 3 to 1 empties slots 1 to 19, and their holders must request again. Slots past the
-  // limit are thus already empty when it is raised. A limit of 0 blocks the whole group.
+  // Holders past the new limit move into free slots below it, lowest first. Going from 3 to 1 with
+  // slots 0 and 1 free keeps the holder of slot 2, now in slot 0. Holders that find no free slot
+  // must request again. Slots past the limit are thus already empty when it is raised. A limit of 0
+  // blocks the whole group.
   if (limit < record.limit) {
-    for (std::uint8_t i = limit; i < kSlotCount; ++i) record.slots[i] = Slot{};
+    std::uint8_t target = 0;
+    for (std::uint8_t i = limit; i < kSlotCount; ++i) {
+      Slot& slot = record.slots[i];
+      if (slot.holderGroup != 0) {
+        while (target < limit && record.slots[target].holderGroup != 0) ++target;
+        if (target < limit) record.slots[target] = slot;
+      }
+      slot = Slot{};
+    }
   }
   record.limit = limit;
 }
